The engine benchmarks measure only the quiet middle of a fade. What a step change costs is measured nowhere here, although many cuelists changing step in the same output tick load it more than a plain fade tick. Please add step change benchmarks for the whole rig: as plain channels, under the grand master at 50 %, and as RGB fixtures. They should report the same per-channel figures as the existing ones.

The tick benchmarks also claim to fail when a step change falls into the measurement, but that check can never fire. It should catch a transition ending in any playback.

The tick benchmarks run every playback's `tick()` inside a long fade, and the header comment says the fade is long so that no step change falls into the measurement. That suits the steady cost, but it leaves out the other thing an output tick has to do. When a transition ends, the caller of the engine runs `advanceStep` and then `finishTransition`. The advance sends out the new step's levels and works out the lengths and per-channel increments of the next transition. With the whole rig in every cuelist, that is a second pass over a lot of channels, and nothing here puts a number on it.

The guard at the end of `runTicks` belongs to the same subject. It compares `running.front()->cuelist.currentStep()` with 1 and calls `SkipWithError` if they differ. However, `PlaybackEngine::tick` never moves the step by itself. It reports `transitionEnded` in its `TickResult`, and the caller is expected to advance. The benchmark loop hands that result straight to `DoNotOptimize` and never advances, so the current step stays at 1 whatever happens.

Take a tick run in which a fade reaches its end. `tick()` returns a result with `transitionEnded` true, the loop drops it, and `currentStep()` is still 1. The condition `1 != 1` is false, so the benchmark reports a clean figure although some of its ticks were not inside a fade. With the new loop the same result sets a local flag, and the run ends with "a step change fell into the measurement".

Reading the flag from each result also widens the check. The present guard looks at the first playback only, whereas the flag is combined over all of them. One playback that drifts out of its fade is then enough to fail the run, which matches the comment in the loop about keeping every playback inside its fade.

The result has to be held in a named local so that the flag can be read before `DoNotOptimize` takes it. This puts one boolean OR per playback inside the timed region. The smallest case ticks 512 channels per playback, so that should disappear in the noise. I keep the test itself after the loop, where the present one stands, so that no `SkipWithError` call sits among the ticks.

For the step change I measure `advanceStep(0)` followed by `finishTransition()` for each playback. I considered marking the fades as run out, ticking, and advancing only when the result says so. That would be closer to a whole output tick, but it would mix two costs, and it would depend on how many ticks the engine needs to get from a fresh transition to its end. Timing the advance alone gives the amount that a step change adds to a tick, and the tick figure is already there to set beside it.

The argument of `advanceStep` matters. A non-zero `keepLevels` writes no levels and is meant for scene recording, so the benchmark passes 0 and includes the writes. `finishTransition` belongs in the timed part because the caller always runs it after the advance. It starts the counts over, so every iteration begins from the same kind of state.

The scene from `makeFadingPlayback` fits without changes. Its cuelist has two steps: odd channels are at 0 in step 1 and 255 in step 2, and even channels are the other way round. At 512 channels and one playback, the first iteration takes channel 1 from 0 to 255 and channel 2 from 255 to 0, and the second should take them back. Half the channels go up and half go down either way, so the iterations do equal work and no paused restart is needed.

That alternation assumes that the step after the last one is the first one again. The engine describes a one-step cuelist as leading back into itself, so a wrap is what I expect, but it is still worth confirming on the first run. An advance can also go wrong without throwing, because `StepAdvance` carries its errors as text. I therefore treat a non-empty `error` or `fadeError`, or an advance that wrote no levels, as a failed benchmark. Otherwise a broken advance would show up as a flatteringly fast one.

The second runner needs the same desk variants as the first, and the way they are passed today does not carry over well. `buildDesk` takes a bool and two integers at the end, and `runTicks` repeats them, so the grand master case reads `runTicks(state, false, 100, 50)`. Which of the two numbers is the playback's dimmer cannot be told from the call. I put the three settings into a small struct with the present defaults, so the calls become `{.dimmer = 50}` and `{.master = 50}`. The engine header already uses C++20 features, so designated initializers are fine here.

I name the struct `BenchScene` rather than `Scene`. The file has `using namespace quill`, and a name that short could become ambiguous if the program declares it too. Inside `buildDesk` only the source of the values changes: ownership still follows contiguous blocks for RGB fixtures and the interleaved pattern otherwise, and the one-channel dimmer fixtures are still patched only when the master is below 100.

The closing arithmetic moves into `reportWork`, which both runners call. One iteration covers channels times playbacks in either case, so 512 channels and one playback count as 512 items for a tick and for a step change alike. The `per_channel_playback` counter keeps its name and flags. Tick and step change figures can then be compared directly, and whatever reads the present benchmark output finds the same fields.

There are three step change benchmarks: plain, under the grand master, and RGB. The grand master one is there because the master dimmer applies to every write of the engine, so an advance that writes the whole rig goes through it as well. The RGB one gives each playback a contiguous block of fixtures instead of interleaved channels. I leave out a version with the playback dimmer at 50 %, as it would probably say little beyond the other two. The argument sets are those of the matching tick benchmarks, so each step change row has a tick row beside it.

The existing benchmark names and arguments stay as they are, so filters and saved comparisons still match. What should be pinned down is that all tick benchmarks finish without the skip message, since the fades are 1000 seconds long, or 40,000 ticks at 25 ms, and the loop restarts them in time. Shortening that fade for a trial should now produce the error where it used to pass silently. The new benchmarks should finish without their own error message at every size.

@@ -5,7 +5,7 @@
 //
 // Scene: every channel of the desk is patched as a faded intensity channel and is in
 // every playback's cuelist, and every playback fades every channel (0 <-> 255 over a
-// long fade, so no step change falls into the measurement). Every channel is owned, the
+// long fade, so no step change falls into those ticks). Every channel is owned, the
 // channels being shared out among the playbacks, so each playback writes its share and
 // moves the running levels of all the others: the realistic worst case of many cuelists
 // holding the whole rig at different priorities.
@@ -17,6 +17,11 @@
 // BM_EngineTickUnderTheGrandMaster patches every channel as a one-channel dimmer fixture
 // (the most fixtures the desk takes) with the grand master window's fader at 50 %, so
 // every write also finds its fixture's dimmer channel and goes out under the fader.
+//
+// The BM_EngineStepChange benchmarks measure, on the same scenes, what an output tick
+// takes on top when the transitions of all playbacks end in it: the step advance of each
+// playback and the finishTransition after it. The two steps of the cuelists alternate, so
+// every advance moves every channel from one end to the other.
 #include "BenchMain.h"
 #include "FadingPlayback.h"
 #include "core/DeskState.h"
@@ -36,7 +41,18 @@
 
 using Playbacks = std::vector<std::unique_ptr<bench::FadingPlayback>>;
 
-Playbacks buildDesk(int32_t channels, int32_t playbacks, bool rgbFixtures, int32_t dimmer, int32_t master)
+// What sets the desk of one benchmark apart from the plain one (see the top of the file).
+struct BenchScene {
+    // Every channel belongs to an RGB fixture, and each playback owns a block of them.
+    bool rgbFixtures = false;
+    // The dimmer of every playback, 0..100.
+    int32_t dimmer = 100;
+    // The fader of the grand master window, 0..100; below 100 every channel is patched as
+    // a one-channel dimmer fixture, unless the fixtures are RGB.
+    int32_t master = 100;
+};
+
+Playbacks buildDesk(int32_t channels, int32_t playbacks, const BenchScene &scene)
 {
     resetDeskState();
     DeskState &d = desk();
@@ -45,11 +61,11 @@
         d.setChannelAttribute(c, QStringLiteral("dimmer"));
         d.channelFade[c] = true;
         d.channelFadeOut[c] = true;
-        const int32_t owner
-            = rgbFixtures ? int32_t(int64_t(c - 1) * playbacks / channels) + 1 : (c - 1) % playbacks + 1;
+        const int32_t owner = scene.rgbFixtures ? int32_t(int64_t(c - 1) * playbacks / channels) + 1
+                                                : (c - 1) % playbacks + 1;
         d.channelOwnerPlayback[c] = static_cast<int16_t>(owner);
     }
-    if (rgbFixtures) {
+    if (scene.rgbFixtures) {
         d.setProfileSlotCount(1);
         ClsFixture &profile = d.profile(1);
         profile.set_rgbFixture(true);
@@ -62,7 +78,7 @@
             d.fixtureProfileSlot[f] = 1;
         }
         d.fixtureCount = static_cast<int16_t>(fixtures);
-    } else if (master < 100) {
+    } else if (scene.master < 100) {
         const int32_t fixtures = std::min(channels, int32_t(INT16_MAX));
         for (int32_t f = 1; f <= fixtures; ++f) {
             d.fixtureStartChannel[f] = static_cast<int16_t>(f);
@@ -74,8 +90,8 @@
 
     Playbacks running;
     for (int32_t n = 1; n <= playbacks; ++n) {
-        running.push_back(bench::makeFadingPlayback(n, channels, dimmer));
-        running.back()->engine.masterDimmerMoved(master);
+        running.push_back(bench::makeFadingPlayback(n, channels, scene.dimmer));
+        running.back()->engine.masterDimmerMoved(scene.master);
     }
     return running;
 }
@@ -89,14 +105,28 @@
     }
 }
 
-void runTicks(benchmark::State &state, bool rgbFixtures, int32_t dimmer = 100, int32_t master = 100)
+// Every iteration went through every channel of every playback once.
+void reportWork(benchmark::State &state, int32_t channels, int32_t playbacks)
+{
+    const double work = double(channels) * double(playbacks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work));
+    // Seconds per channel and playback (shown in ns).
+    state.counters["per_channel_playback"] = benchmark::Counter(
+        work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void runTicks(benchmark::State &state, const BenchScene &scene = {})
 {
     const auto channels = static_cast<int32_t>(state.range(0));
     const auto playbacks = static_cast<int32_t>(state.range(1));
-    const Playbacks running = buildDesk(channels, playbacks, rgbFixtures, dimmer, master);
+    const Playbacks running = buildDesk(channels, playbacks, scene);
+    bool transitionEnded = false;
     for (auto _ : state) {
-        for (const auto &p : running)
-            benchmark::DoNotOptimize(p->engine.tick());
+        for (const auto &p : running) {
+            TickResult result = p->engine.tick();
+            transitionEnded |= result.transitionEnded;
+            benchmark::DoNotOptimize(result);
+        }
         benchmark::DoNotOptimize(desk().dmxLevels.data());
         benchmark::ClobberMemory();
         // Keep every playback inside its fade (a step change is not what is measured).
@@ -106,19 +136,41 @@
             state.ResumeTiming();
         }
     }
-    if (running.front()->cuelist.currentStep() != 1)
+    // The tick only reports the end of a transition; the step moves in advanceStep, which
+    // nothing here calls, so the cuelist's current step would not show it.
+    if (transitionEnded)
         state.SkipWithError("a step change fell into the measurement");
-    const double work = double(channels) * double(playbacks);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(work));
-    // Seconds per channel and playback (shown in ns).
-    state.counters["per_channel_playback"] = benchmark::Counter(
-        work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportWork(state, channels, playbacks);
+    resetDeskState();
+}
+
+// What the caller of the ticks does for every playback whose transition ended, here for
+// all of them in one output tick.
+void runStepChanges(benchmark::State &state, const BenchScene &scene = {})
+{
+    const auto channels = static_cast<int32_t>(state.range(0));
+    const auto playbacks = static_cast<int32_t>(state.range(1));
+    const Playbacks running = buildDesk(channels, playbacks, scene);
+    bool failed = false;
+    for (auto _ : state) {
+        for (const auto &p : running) {
+            StepAdvance advance = p->engine.advanceStep(0);
+            p->engine.finishTransition();
+            failed |= !advance.levelsWritten || !advance.error.isEmpty() || !advance.fadeError.isEmpty();
+            benchmark::DoNotOptimize(advance);
+        }
+        benchmark::DoNotOptimize(desk().dmxLevels.data());
+        benchmark::ClobberMemory();
+    }
+    if (failed)
+        state.SkipWithError("a step advance failed or wrote no levels");
+    reportWork(state, channels, playbacks);
     resetDeskState();
 }
 
 void BM_EngineTick(benchmark::State &state)
 {
-    runTicks(state, false);
+    runTicks(state);
 }
 BENCHMARK(BM_EngineTick)
     ->ArgNames({"channels", "playbacks"})
@@ -128,7 +180,7 @@
 // The same at a playback dimmer of 50 %: every write goes through the dimmer factor.
 void BM_EngineTickDimmed(benchmark::State &state)
 {
-    runTicks(state, false, 50);
+    runTicks(state, {.dimmer = 50});
 }
 BENCHMARK(BM_EngineTickDimmed)
     ->ArgNames({"channels", "playbacks"})
@@ -137,7 +189,7 @@
 
 void BM_EngineTickUnderTheGrandMaster(benchmark::State &state)
 {
-    runTicks(state, false, 100, 50);
+    runTicks(state, {.master = 50});
 }
 BENCHMARK(BM_EngineTickUnderTheGrandMaster)
     ->ArgNames({"channels", "playbacks"})
@@ -146,9 +198,36 @@
 
 void BM_EngineTickRgbFixtures(benchmark::State &state)
 {
-    runTicks(state, true);
+    runTicks(state, {.rgbFixtures = true});
 }
 BENCHMARK(BM_EngineTickRgbFixtures)
+    ->ArgNames({"channels", "playbacks"})
+    ->ArgsProduct({{32768}, {1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepChange(benchmark::State &state)
+{
+    runStepChanges(state);
+}
+BENCHMARK(BM_EngineStepChange)
+    ->ArgNames({"channels", "playbacks"})
+    ->ArgsProduct({{512, 4096, 32768}, {1, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepChangeUnderTheGrandMaster(benchmark::State &state)
+{
+    runStepChanges(state, {.master = 50});
+}
+BENCHMARK(BM_EngineStepChangeUnderTheGrandMaster)
+    ->ArgNames({"channels", "playbacks"})
+    ->ArgsProduct({{512, 32768}, {1, 32}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepChangeRgbFixtures(benchmark::State &state)
+{
+    runStepChanges(state, {.rgbFixtures = true});
+}
+BENCHMARK(BM_EngineStepChangeRgbFixtures)
     ->ArgNames({"channels", "playbacks"})
     ->ArgsProduct({{32768}, {1, 8, 32}})
     ->Unit(benchmark::kMicrosecond);
